On the fund balance sheet page, the last right-hand item, 基金单位净值, is a price per fund unit, but it is divided by the chosen amount unit like the totals around it. At the default unit of 10,000, a net value of 1.0234 rounds to 0.00, so the cell looks as if the fund reported nothing. That figure should read the same whichever amount unit is chosen, and it should show four decimals, because two hide most of its movement. When the record holds no such value, the cell must still show "-". All the amounts must keep following the unit button as they do now.

The page is driven by the `Rows` table: each entry holds two labels and the record offsets of their values. `FillData` walks that table, and for every offset that is not zero it reads the double with `d.ValueAt`, divides it by `AmountUnit` and formats the quotient with `PageText::N`. Both value columns get the same treatment, so nothing in the table or in the loop can say that one value is different in kind from the others.

One value is different. The last entry pairs 基金资产净值 at offset 168 with 基金单位净值 at offset 312. The first is the fund's total net assets, which is an amount of money and belongs in units of ten thousand or a hundred million. The second is the net value of a single fund unit, which is a price. Dividing a price by the scale chosen for the statement's totals gives a number that means nothing.

The effect is easy to follow with a stored net value of 1.0234. With `AmountUnit` at 10000, the present lines compute 0.00010234, and `PageText::N` with its default of two decimals turns that into "0.00". The grid's cell rules replace "0.00" with "-" by default, and the constructor only turns off the similar rule for empty texts. The reader therefore sees a dash, which is exactly what a missing value looks like. The larger units give the same dash.

Only the smallest choice on the unit button, a divisor of 1, lets the price through, and then it appears as "1.02". That is no longer wrong, but it is still poor. Fund prices usually move in the third and fourth decimals, so two periods at 1.0234 and 1.0178 would both read "1.02". I therefore want the price undivided and also formatted to four decimals, which `PageText::N` already supports through its second parameter.

The cause is that the table cannot express the distinction, so I put it there. Each label becomes a small `TZCFZItem` with its offset and a scale, which is either an amount or a price per fund unit, and `TRow` becomes a pair of such items. The scale defaults to an amount and the offset to 0. Headings and blank cells then need only their label, ordinary lines need a label and an offset, and the one price stands out because it alone names its scale.

The obvious shortcut is to test for offset 312 inside the loop. I decide against it because that number would then live in two places, and the reason for the exception would sit far from the label it concerns. Another shortcut is one extra flag at the end of `TRow` that applies only to the right-hand value. It works for today's form, but it makes the two columns unequal for no good reason, and a price on the left would need a second flag. Describing each side with the same type avoids both problems.

Restructuring the entries touches every line of the table, so the risk is a slip in a label or an offset. I keep the order, the label texts with their leading blanks, and all the offsets exactly as they are. The position of an entry is still its grid row, because the constructor adds the rows in table order and `FillData` writes by the same index. The constructor only has to take the texts from `r.Left.Label` and `r.Right.Label`.

The formatting moves into a function, `ValueText`, which takes an item, the record and the unit. Without it the loop would need the same choice twice, once for column 1 and once for column 3. The loop keeps its checks for a zero offset, so heading rows and blank right-hand cells are still not written after `ClearValues` has emptied them. The function is called inside the block that holds the item's lock, so the record is still read only under that lock.

The zero case needs care. The rule that turns a zero text into a dash knows "0", "0.00" and "0.00%", but not "0.0000". The data item resets its record to zeros before it loads a period, so a plain four-decimal format would show "0.0000" in the price cell while every amount beside it shows a dash. For a stored value of exactly 0, `ValueText` therefore returns the ordinary two-decimal text, and the cell falls under the same rule as its neighbours.

Amounts take the same path as before: the value divided by the unit, then `PageText::N` with its default decimals. A stored 2,500,000 with the unit at 10000 gives "250.00" under the present lines and under the new ones. An amount that is small against the unit may still round to "0.00" and show a dash. For a total, that follows from the scale the reader has chosen, so I leave it alone.

The fallback for a unit of 0 stays where it is at the start of `FillData`, since it also sets the button's caption. The division itself now happens in `ValueText`, so the comment that speaks of the divisions below has to name that function instead. The description at the top of the file also says that each value is divided by `AmountUnit`, which stops being true, so I correct it as well.

The unit button needs no new behaviour. It stores the unit and posts `WM_F10_DATA`, and the page is filled again from the loaded record. The price cell is then rewritten with an identical text, because its formatting no longer reads the unit. I say so in the comment beside that call, since a reader might otherwise wonder why one figure does not react to the button.

A test can put a record with 1.0234 at offset 312 and 2,500,000 at offset 8 into the data item and run the data message for several units. The price cell, in column 3 of the last row, should read "1.0234" each time, while the cell for 银行存款 should read "250.00" at 10000 and "2,500,000.00" at 1. A second case should use a record of zeros and check the shown text rather than the stored cell text, because the dash is applied only when the cell is displayed. That case guards the special handling of zero.

It is also worth asserting a few labels and amounts in the middle of the form, for instance 负债总计 beside the value at offset 256, to catch a slip in the rewritten table. The class comment in the header says that the form's values are divided by the chosen amount unit. That remains right for the amounts, and no declaration there has to change, so the correction can stay within this one source file.

@@ -1,7 +1,9 @@
 /*
  * Shows the fund balance sheet as one four-column grid. The constructor fills the label columns
  * once from Rows, and FillData writes only the value columns from the locked data item's record,
- * dividing each value by AmountUnit. The unit button stores the new unit and posts WM_F10_DATA, so
+ * dividing each amount by AmountUnit. The net value per fund unit is a price, not an amount, so it
+ * is shown undivided and to four decimals, whatever the unit. The unit button stores the new unit
+ * and posts WM_F10_DATA, so
  * FillData runs again on the record already loaded. LayoutPage then sizes the info panel so the
  * grid, which has no scroll bar, stays whole together with its unit strip and note, and
  * ApplyNoDataRule uses the record's Lead to decide how the panel is shown.
@@ -19,39 +21,49 @@
 #include "window/uPageRegistry.h"
 
 namespace {
-// One row of the form: the two labels and the record offsets of their values (0: no value).
+// How a value is shown: an amount is divided by the chosen amount unit, while a price per fund
+// unit has nothing to do with that unit and is shown as it is stored.
+enum class TZCFZScale { Amount, PerShare };
+// The decimals of a price per fund unit; amounts take the default of PageText::N.
+constexpr int PerShareDecimals = 4;
+// One label of the form, the record offset of its value (0: no value) and the value's scale.
+struct TZCFZItem {
+    const char* Label;
+    int Offset = 0;
+    TZCFZScale Scale = TZCFZScale::Amount;
+};
+// One row of the form: the item of columns 0 and 1, and the item of columns 2 and 3.
 struct TRow {
-    const char* Left;
-    int LeftOffset;
-    const char* Right;
-    int RightOffset;
+    TZCFZItem Left;
+    TZCFZItem Right;
 };
 // An entry's position in this array is its grid row. FillData writes entry r's values into row r,
-// columns 1 and 3, so inserting or moving an entry moves its labels and values together. A zero
-// offset leaves that cell empty, as in the heading rows and the blank right-hand cells.
+// columns 1 and 3, so inserting or moving an entry moves its labels and values together. An item
+// without an offset leaves its value cell empty, as in the heading rows and the blank right-hand
+// cells. An item that names no scale is an amount.
 const TRow Rows[] = {
-    {"资产", 0, "负债", 0},
-    {"  银行存款", 8, "  应付账款", 176},
-    {"  清算备付金", 16, "  应付交易清算款", 184},
-    {"  交易保证金", 24, "  应付基金管理费", 192},
-    {"  应收账款", 32, "  应付基金托管费", 200},
-    {"  应收交易清算款", 40, "  应付佣金", 208},
-    {"  应收股利", 48, "  应付利息", 216},
-    {"  应收利息", 56, "  应付收益", 224},
-    {"  证券清算款", 64, "  其他应付款项", 232},
-    {"  应收申购款", 72, "  卖出回购证券", 240},
-    {"  其他应收款项", 80, "  预提费用", 248},
-    {"  股票投资市值", 88, "负债总计", 256},
-    {"      股票投资成本", 96, "", 0},
-    {"      股票投资估值增值", 104, "持有人权益", 0},
-    {"  债券投资市值", 112, "  实收基金", 264},
-    {"      债券投资成本", 120, "  未实现利得", 272},
-    {"      买入返售债券", 128, "  未实现估值增值", 280},
-    {"      债券投资估值增值", 136, "  未分配收益", 288},
-    {"      可转换债券投资成本", 144, "", 0},
-    {"      可转换债券投资估值增值", 152, "  持有人权益合计", 296},
-    {"资产总计", 160, "负债及持有人权益合计", 304},
-    {"  *基金资产净值", 168, "  *基金单位净值", 312},
+    {{"资产"}, {"负债"}},
+    {{"  银行存款", 8}, {"  应付账款", 176}},
+    {{"  清算备付金", 16}, {"  应付交易清算款", 184}},
+    {{"  交易保证金", 24}, {"  应付基金管理费", 192}},
+    {{"  应收账款", 32}, {"  应付基金托管费", 200}},
+    {{"  应收交易清算款", 40}, {"  应付佣金", 208}},
+    {{"  应收股利", 48}, {"  应付利息", 216}},
+    {{"  应收利息", 56}, {"  应付收益", 224}},
+    {{"  证券清算款", 64}, {"  其他应付款项", 232}},
+    {{"  应收申购款", 72}, {"  卖出回购证券", 240}},
+    {{"  其他应收款项", 80}, {"  预提费用", 248}},
+    {{"  股票投资市值", 88}, {"负债总计", 256}},
+    {{"      股票投资成本", 96}, {""}},
+    {{"      股票投资估值增值", 104}, {"持有人权益"}},
+    {{"  债券投资市值", 112}, {"  实收基金", 264}},
+    {{"      债券投资成本", 120}, {"  未实现利得", 272}},
+    {{"      买入返售债券", 128}, {"  未实现估值增值", 280}},
+    {{"      债券投资估值增值", 136}, {"  未分配收益", 288}},
+    {{"      可转换债券投资成本", 144}, {""}},
+    {{"      可转换债券投资估值增值", 152}, {"  持有人权益合计", 296}},
+    {{"资产总计", 160}, {"负债及持有人权益合计", 304}},
+    {{"  *基金资产净值", 168}, {"  *基金单位净值", 312, TZCFZScale::PerShare}},
 };
 
 // The text is trimmed before it is compared, so indented items such as "  银行存款" become "银行存款",
@@ -61,6 +73,19 @@
                                       QStringLiteral("持有人权益"), QStringLiteral("持有人权益合计"),
                                       QStringLiteral("负债及持有人权益合计"), QStringLiteral("资产总计")};
     return headings.contains(Text.trimmed());
+}
+
+// The text of Item's value in the record d. For example, with Unit at 10000, a stored amount of
+// 2,500,000 gives "250.00", while a stored price of 1.0234 gives "1.0234" with every Unit.
+QString ValueText(const TZCFZItem& Item, const TFundZCFZData& d, int32_t Unit) {
+    const double value = d.ValueAt(size_t(Item.Offset));
+    if (Item.Scale == TZCFZScale::PerShare) {
+        // The grid shows "0.00" as "-" but not "0.0000", so a price the record lacks takes the
+        // short text and looks like the amounts it lacks.
+        if (value == 0) return PageText::N(0);
+        return PageText::N(value, PerShareDecimals);
+    }
+    return PageText::N(value / Unit);
 }
 }  // namespace
 
@@ -82,7 +107,8 @@
     // Only the numeric unit from the button is used; its caption argument is ignored.
     btnUnit = MakeUnitButton(pnlTop, [this](const QString&, int32_t Unit) {
         AmountUnit = Unit;
-        // Redrawn from the record already loaded.
+        // Redrawn from the record already loaded; the net value per fund unit does not depend on
+        // the unit and comes out the same.
         PostF10Message(WM_F10_DATA);
     });
     th->addStretch(1);
@@ -99,7 +125,8 @@
     TLInfo->Rules.LabelColumns = {0, 2};
     TLInfo->Rules.DashEmpty = false;
     TLInfo->Rules.ValueAlign = Qt::AlignRight | Qt::AlignVCenter;
-    for (const TRow& r : Rows) TLInfo->AddRow({QString::fromUtf8(r.Left), QString(), QString::fromUtf8(r.Right), QString()});
+    for (const TRow& r : Rows)
+        TLInfo->AddRow({QString::fromUtf8(r.Left.Label), QString(), QString::fromUtf8(r.Right.Label), QString()});
     // Bolding is decided by the drawn text, so it applies to heading labels in either label
     // column, and value cells never match.
     TLInfo->OnCustomDrawCell = [](int, int, bool, TCellLook& Look) {
@@ -129,7 +156,7 @@
 void TFundZCFZFrame::FillData() {
     ClearValues();
     // A unit of 0 means none has been chosen yet. The page falls back to 10,000 and sets the
-    // button caption to match, so the divisions below never use 0.
+    // button caption to match, so ValueText never divides by 0.
     if (AmountUnit == 0) {
         btnUnit->setText(QStringLiteral("单位：万元"));
         AmountUnit = 10000;
@@ -143,10 +170,9 @@
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
         const TFundZCFZData& d = FItem->Data;
         for (int r = 0; r < int(std::size(Rows)); ++r) {
-            // For example, with the unit at 10000, a stored 2,500,000 is shown as 250 before
-            // PageText::N formats it.
-            if (Rows[r].LeftOffset) TLInfo->SetCell(r, 1, PageText::N(d.ValueAt(size_t(Rows[r].LeftOffset)) / AmountUnit));
-            if (Rows[r].RightOffset) TLInfo->SetCell(r, 3, PageText::N(d.ValueAt(size_t(Rows[r].RightOffset)) / AmountUnit));
+            const TRow& row = Rows[r];
+            if (row.Left.Offset) TLInfo->SetCell(r, 1, ValueText(row.Left, d, AmountUnit));
+            if (row.Right.Offset) TLInfo->SetCell(r, 3, ValueText(row.Right, d, AmountUnit));
         }
         lead = d.Lead;
     }
